Pages can tell a filer about one state only. Macros 9 and 10 cover either the state return prepared here or the first state the program does not prepare. Someone who lives in Illinois and also has California wages reads about California and never learns that Illinois expects a return.

Let pages show the filer's remaining unprepared states through three further macro numbers: 15 for a heading naming them, 16 for what there is to file for each, and 17 for the state tax withheld for them. Each should be empty when there is nothing to tell. Existing macros must keep their texts.

The state macros answer for exactly one state. stateStatus asks preparedStateConcernsFiler, and when that is true it returns the e-file manager's state status text. Otherwise it takes statesNotPreparedHere(store).front() and joins that state's sentences. Its comment says that stateHeading makes the same check and takes the same first unprepared state. Whatever else statesNotPreparedHere returns is dropped in both cases.

That loses information a filer needs. The program collects a filer's states from the address and from box 15 of the W-2s, so two or three states are an ordinary result for someone who moved or who works across a border. The worst case is when the prepared state concerns the filer, because then stateStatus does not look at the unprepared states at all, not even at the state the filer lives in.

Take a filer with an Illinois address, one W-2 naming Illinois with 1200 withheld and one naming California. The prepared state concerns this filer, so macro 9 gives the text of getStateStatusText and Illinois goes unmentioned. Numbers 15, 16 and 17 have no case in the switch today, so they give empty text. With the new cases, 15 gives "Other state: Illinois", 16 gives "Illinois return: " followed by the sentences for Illinois, and 17 gives "State tax withheld: Illinois $1,200".

Now take an Illinois address with W-2s that name Wisconsin, with 850 withheld, and Iowa, with nothing withheld, and no California anywhere. The present status takes the first state, Illinois, and stops. Afterwards macro 9 still tells of Illinois, 15 gives "Other states: Wisconsin and Iowa", 16 covers Wisconsin and then Iowa, and 17 gives "State tax withheld: Wisconsin $850". Iowa is left out of 17 because an amount of zero tells the filer nothing.

The obvious alternative is to let macros 9 and 10 run over the whole list. I decide against it because pages already place those texts as the heading and status of a single state's part, and a heading naming several states above an e-file status would be wrong for most of them. It would also change what existing pages show for filers with several states. Separate numbers leave the current texts alone and let a page decide where the remaining states belong.

The central piece is otherStates, which returns the unprepared states that the other two state macros do not tell of. If the prepared state concerns the filer, that is the whole statesNotPreparedHere list. If it does not, the first entry is already covered by the heading and status, so I erase it. All three new texts start from this function, so they cannot disagree about which states they mean, and a state never appears both in the main part and among the others.

Erasing the first entry needs a non-empty list, just as the call to front() in stateStatus does. preparedStateConcernsFiler also answers true when no state is known yet, so a false answer means that at least one state is known and that it is probably an unprepared one. I rely on the same condition instead of inventing a second rule. When no state is known, the list is empty, nothing is erased and all three texts are empty.

The rule now lives in three functions, so the warning above stateStatus has to grow. It currently says to change the heading and the status together. If someone later changed which state those two pick and forgot otherStates, a state would be told twice or not at all. The comment therefore names otherStates as well and asks for the three to be changed together.

For macro 16 I need the sentences of a state joined with single spaces, which is the loop at the end of stateStatus. I move that loop into sentencesText, which takes a FilerState, and stateStatus calls it with the same front() state. The joined result is the same as before. In the new status each state's sentences follow stateReturnHeading and a colon, because several states run together in one text and the reader must see where one ends and the next begins.

For macro 17 I need an amount formatted as moneyText formats it: a dollar sign, separators between thousands and a minus sign before the dollar sign. moneyText takes a Form 1040 field id, while the withheld amount is a plain long in FilerState. So I split the formatting half into dollarText and let moneyText read the field and pass the amount on. A value of -1200 still becomes "-$1,200", and a missing field still becomes "$0".

The heading and the withheld text both need a list in prose, so listText puts " and " before the last item and ", " between the earlier ones. One item stands alone, two give "Wisconsin and Iowa", and three give "Wisconsin, Iowa and Ohio". The heading also picks "Other state: " or "Other states: " by the count. I return the label together with the names because a page that wrote the label itself would show a bare "Other states:" to every filer who has none, and a page text probably has no way to leave it out.

The numbers go on from 14, the last one PageMacro names. Pages refer to a macro by its number, and the caller in TaxDataMgrHandle hands the number straight through, so nothing else has to know a name for them. I give them named constants beside the field ids in this file, so that the switch does not carry bare numbers. The comment there calls the last constant a form's ID, which stops being true with more constants below it, so it should name kW2Form directly. It still has to be checked that whatever reads the page text accepts numbers above 14.

Macro 17 deliberately covers the same states as 15 and 16, not the first state of the main part. Mixing that state in would put an amount for Illinois under a heading that lists only Wisconsin and Iowa. The sentences from stateFilingSentences may mention withholding themselves, and that has to be checked before a page shows 16 and 17 next to each other. Since they are separate macros, a page can simply use one of them.

A test should pin both branches: an unprepared home state with a W-2 from the prepared state, and three unprepared states with no prepared one. In the second case the state told by macro 10 must be absent from 15. Further checks are the singular and plural label, the omission of a state with nothing withheld, and empty text from all three for a filer without further states. Macro 9 should also be compared with the sentences of the first unprepared state, because its loop has moved.

@@ -3,11 +3,13 @@
  * each call. One switch picks the macro, and helpers read the values, mostly from copy 1 of a form
  * in the store's federal return, whichever return was passed in. Missing forms or fields give
  * empty text or a zero amount, not an error. State macros first ask whether the state return
- * prepared here concerns the filer, and choose their source by the answer.
+ * prepared here concerns the filer, and choose their source by the answer. The other-states macros
+ * tell of the filer's unprepared states that this choice leaves out.
  */
 #include "datatier/model/PageMacros.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "datatier/efile/EFileMgrHandle.h"
 #include "datatier/model/DataBodies.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
-// The name field belongs to the taxpayer form and the next two to Form 1040; the last constant is
-// a form's ID, not a field's.
+// The name field belongs to the taxpayer form and the next two to Form 1040; kW2Form is a form's
+// ID, not a field's.
 constexpr int kFirstNameField = 1;
 constexpr int kRefundField = 183;
 constexpr int kAmountOwedField = 186;
 constexpr int kW2Form = 52;
+
+// Macro numbers that go on from the last one of PageMacro. They tell of the filer's unprepared
+// states beyond the one the state heading and status tell of; each is "" when there is none.
+constexpr int kOtherStatesHeading = 15;  // "Other states: Illinois and Wisconsin"
+constexpr int kOtherStatesStatus = 16;   // what there is to file for each of them
+constexpr int kOtherStatesWithheld = 17; // "State tax withheld: Illinois $1,200"
 
 // A field of copy 1 of a form of the store's federal return; null when any of them is missing.
 FormFieldPtr federalField(const TaxReturnHandle& taxReturn, int formId, int fieldId) {
@@ -58,16 +66,20 @@
     return "Refund: $0";
 }
 
-// Unlike federalText, this treats a missing field as 0 and uses a fixed amount format in place of
-// the field's own.
-std::string moneyText(const TaxReturnHandle& taxReturn, int fieldId) {
-    const FormFieldPtr field = federalField(taxReturn, FormLines::Form1040, fieldId);
-    const long amount = field.isNull() ? 0 : Formatter::toAmount(field->getValue());
+// An amount in whole dollars as money: "$38,000".
+std::string dollarText(long amount) {
     // The sign is dropped here and put back before the dollar sign: -1200 is formatted as 1200 and
     // then prefixed with "-$".
     const std::string dollars =
         Formatter(kEditCode_Amount, 0).toDisplayText(std::to_string(std::labs(amount)));
     return (amount < 0 ? "-$" : "$") + dollars;
+}
+
+// Unlike federalText, this treats a missing field as 0 and uses a fixed amount format in place of
+// the field's own.
+std::string moneyText(const TaxReturnHandle& taxReturn, int fieldId) {
+    const FormFieldPtr field = federalField(taxReturn, FormLines::Form1040, fieldId);
+    return dollarText(field.isNull() ? 0 : Formatter::toAmount(field->getValue()));
 }
 
 // Gives "0" when the store has no federal return.
@@ -100,17 +112,71 @@
     return "State return";
 }
 
+// What the program tells of one state it does not prepare, as a single text.
+std::string sentencesText(const FilerState& state) {
+    std::string text;
+    // Joins the sentences with single spaces, with none before the first.
+    for (const std::string& sentence : stateFilingSentences(state))
+        text += (text.empty() ? "" : " ") + sentence;
+    return text;
+}
+
 // Makes the same check as stateHeading and takes the same first unprepared state, so heading and
-// status tell of the same state. Change both together.
+// status tell of the same state; otherStates leaves that state out. Change the three together.
 std::string stateStatus(const TaxReturnHandle& taxReturn, const EFileMgmt::EFileMgrHandle& efile) {
     const TaxDataStoreHandle store = taxReturn.getTaxDataStoreHandle();
     if (preparedStateConcernsFiler(store))
         return efile.getStateStatusText();
+    return sentencesText(statesNotPreparedHere(store).front());
+}
+
+// The unprepared states that stateHeading and stateStatus do not tell of: all of them while those
+// two tell of the prepared state, otherwise all but the first.
+std::vector<FilerState> otherStates(const TaxReturnHandle& taxReturn) {
+    const TaxDataStoreHandle store = taxReturn.getTaxDataStoreHandle();
+    std::vector<FilerState> states = statesNotPreparedHere(store);
+    // As with front() above, the list holds at least one state whenever this check is false.
+    if (!preparedStateConcernsFiler(store))
+        states.erase(states.begin());
+    return states;
+}
+
+// "A", "A and B", "A, B and C".
+std::string listText(const std::vector<std::string>& items) {
     std::string text;
-    // Joins the sentences with single spaces, with none before the first.
-    for (const std::string& sentence : stateFilingSentences(statesNotPreparedHere(store).front()))
-        text += (text.empty() ? "" : " ") + sentence;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
     return text;
+}
+
+// The label comes with the names, so a page shows no bare label when there are no other states.
+std::string otherStatesHeading(const TaxReturnHandle& taxReturn) {
+    std::vector<std::string> names;
+    for (const FilerState& state : otherStates(taxReturn))
+        names.push_back(state.name);
+    if (names.empty())
+        return "";
+    return (names.size() == 1 ? "Other state: " : "Other states: ") + listText(names);
+}
+
+// Each state's sentences follow its heading, since several states share the one text.
+std::string otherStatesStatus(const TaxReturnHandle& taxReturn) {
+    std::string text;
+    for (const FilerState& state : otherStates(taxReturn))
+        text += (text.empty() ? "" : " ") + stateReturnHeading(state) + ": " + sentencesText(state);
+    return text;
+}
+
+// States for which nothing was withheld are left out.
+std::string otherStatesWithheld(const TaxReturnHandle& taxReturn) {
+    std::vector<std::string> amounts;
+    for (const FilerState& state : otherStates(taxReturn))
+        if (state.withheld > 0)
+            amounts.push_back(state.name + " " + dollarText(state.withheld));
+    return amounts.empty() ? "" : "State tax withheld: " + listText(amounts);
 }
 
 } // namespace
@@ -147,6 +213,12 @@
     }
     case kPageMacro_StateHeading:
         return stateHeading(taxReturn);
+    case kOtherStatesHeading:
+        return otherStatesHeading(taxReturn);
+    case kOtherStatesStatus:
+        return otherStatesStatus(taxReturn);
+    case kOtherStatesWithheld:
+        return otherStatesWithheld(taxReturn);
     case kPageMacro_Agi:
         return moneyText(taxReturn, FormLines::F1040::Agi);
     case kPageMacro_TotalTax:
